The share, download and delete buttons lose track of the file and playback state they were clicked on. Share and download wait for the pin to be dropped, and if the window has moved to another file by then, they act on that one. Declining the delete dialog or ending the download mask always starts playback, even if the user had already paused the video or the window now holds another file. Share and download should do nothing once the clicked file is no longer current. Ending either dialog should resume only playback which that action interrupted.

The share, download and delete actions all wait at some point after the click, and the video manager can change during that wait. Share and download await `windowService().cancelPin()`, delete awaits the answer to its dialog, and download also leaves a mask on screen whose callback runs later. I want to check what each action assumes once its wait is over.

Share and download test `manager.fileInfo` before the wait and again after it. The second test catches only the case where the information is gone. If a switch has completed meanwhile, the manager holds information again, but for a different file. The test passes, `info` is copied from the new file, and the action pauses and sends a file the user did not click on.

With values: the user clicks share while the manager holds the file with `fid` "a1", and by the time the pin is dropped it holds "b2". Today both tests succeed, the click is reported with the arguments for "b2", and `shareVideo` receives "b2". With the change, the `fid` taken at the click is "a1", it no longer matches, and the action leaves before it pauses, reports or sends anything.

I considered sending "a1" in that case, since delete already keeps its `fid` from the click. For delete this is right, because the user answers a question about that particular file. Share and download, however, also pause the player and report `manager.statBizArgs()`, and both of those concern whatever the manager holds now. Going on would pause "b2" and mix its arguments with a request for "a1". Leaving is also what already happens when the switch has only got as far as clearing the information, so a completed switch should end the same way.

The second problem is the resume. Delete calls `manager.pause()` and, when the user declines, `videoManager().play()`. The download mask's callback calls `play()` too. Neither looks at what the player was doing beforehand. A user who has paused the video on purpose, clicks delete and then changes their mind gets a video that starts playing. The comment in delete says that declining undoes the pause, but that is only true if the video was playing.

For that example, take "a1" prepared and paused. Under the present lines the sequence is pause, dialog, decline, play, so the video ends up playing. Under the new lines the paused state is recorded before `pause()`, the decline calls `resume()`, and that returns without playing. If "a1" was playing instead, the decline still calls `play()` exactly as it does now.

The state has to be read just before the pause, because afterwards `isPlaying()` says nothing about what the user wanted. A plain `isPlaying()` is not enough, though. File information may be present before the engine has prepared the source, and then `isPlaying()` is probably false although the video is about to start. Treating that as a user's pause could leave a loading video stopped after a decline. I therefore count the video as paused beforehand only when `isPrepared()` is true and `isPlaying()` is false. An unprepared source is resumed, as it is today.

The resume must also check the file. If the window moves from "a1" to "b2" while the mask is up, the pause on "a1" has nothing left to undo, and `play()` would override whatever state "b2" is in. The same comparison that share and download need after the pin answers this, so both problems come down to one question: is the clicked file still current?

That suggests two small types local to this source file. `ClickedFile` takes the `fid` at the click and can say whether the manager still holds it. `DialogPause` records the earlier state, pauses, and resumes only if both conditions allow it. Repeating booleans and string comparisons in each action would work, but download and delete would then each carry a copy of a subtle condition. I don't want the destructor to resume, because a confirmed delete must not start playback again and the mask's callback holds copies of the object. The call to `resume()` therefore stays explicit.

I compare `fid.value_or("")`, the same form the actions already send. Two records without a `fid` thus count as the same file, which keeps the current behaviour for such a record. If the information for the same file is refreshed during the pin wait, the `fid` still matches, and the copy taken afterwards uses the refreshed values. A switch away and back to the same file also counts as still current, and I think that is acceptable, because the action then still concerns the file the user clicked on.

Some things should stay put. Delete reports the click before it pauses, while share and download pause first. I keep both orders, since the statistics arguments may depend on the player's state. The mask callback still calls `windowService().onWindowFocus()` whether or not playback resumes, because the pin given up earlier has to come back either way. Download keeps its check on `guard`, and share still leaves the video paused, as it has no dialog of its own to end. The title bar simply detaches these tasks, so nothing changes for it at the call.

In the delete action, the separate `fid` string goes away and the dialog gets `file->fid()`, which is the same value taken at the same moment. The comment about the decline needs new wording, and so does the summary at the top, which says that share and download only check the file information again. The new types use `std::optional`, `std::string` and `std::move`, so I include those headers directly.

Tests should pin down the switch cases and the pause cases separately. For share and download, replacing the manager's file during `cancelPin()` should produce no click report and no request, while an unchanged file should still produce both. For delete and the mask, a prepared and paused video should stay paused, a playing one should resume, and an unprepared one should still get its `play()`. One more case should change the file while the dialog is open and expect no `play()`, with `onWindowFocus()` still reached from the mask.

@@ -2,12 +2,17 @@
  * Carries out the title bar's button clicks through store dispatches, the window service and the
  * app bridge. The three cloud file actions leave at once when the video manager holds no file
  * information; otherwise they pause playback and report the click. Share and download first wait
- * for the pin to be dropped, and check the file information again after that wait.
+ * for the pin to be dropped, and go on after that wait only while the clicked file is still the
+ * current one. The end of the download mask and a declined delete resume playback only if the
+ * action itself interrupted it and the clicked file is still current.
  */
 #include "pelk_video_paly/widgets/video_paly/header/header_actions.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pelk_video_paly/biz/common/toast.h"
 #include "pelk_video_paly/biz/pic_in_pic/pip_thunks.h"
@@ -30,6 +35,52 @@
 constexpr std::int64_t kPipDelayMs = 100;
 
 const std::string kDeleteQuestion = "确定要删除选中的文件吗？";
+
+// The cloud file a button was clicked for. The actions wait after the click, and the window may
+// have moved to another file by the time they go on.
+class ClickedFile {
+public:
+    // None when the manager holds no file information.
+    static std::optional<ClickedFile> current() {
+        const auto& info = videoManager().fileInfo;
+        if (!info) return std::nullopt;
+        return ClickedFile(info->fid.value_or(""));
+    }
+
+    const std::string& fid() const { return m_fid; }
+
+    // False once the manager holds another file or none.
+    bool isStillCurrent() const {
+        const auto& info = videoManager().fileInfo;
+        return info && info->fid.value_or("") == m_fid;
+    }
+
+private:
+    explicit ClickedFile(std::string fid) : m_fid(std::move(fid)) {}
+
+    std::string m_fid;
+};
+
+// Pauses playback for a dialog, and remembers whether there was anything to interrupt.
+class DialogPause {
+public:
+    // A source that is not prepared yet does not count as paused: it may be about to start.
+    explicit DialogPause(ClickedFile file)
+        : m_file(std::move(file)),
+          m_wasPaused(videoManager().isPrepared() && !videoManager().isPlaying()) {
+        videoManager().pause();
+    }
+
+    // Leaves alone a video that was paused before the dialog, and any other file.
+    void resume() const {
+        if (m_wasPaused || !m_file.isStillCurrent()) return;
+        videoManager().play();
+    }
+
+private:
+    ClickedFile m_file;
+    bool m_wasPaused;
+};
 
 }  // namespace
 
@@ -66,10 +117,11 @@
 
 toolkit::Task<void> shareFile() {
     auto& manager = videoManager();
-    if (!manager.fileInfo) co_return;
+    const auto file = ClickedFile::current();
+    if (!file) co_return;
     co_await windowService().cancelPin();
-    // The information may have gone with a switch while the pin was dropped.
-    if (!manager.fileInfo) co_return;
+    // A switch while the pin was dropped may have taken the information or brought another file's.
+    if (!file->isStillCurrent()) co_return;
     // A copy, so that the values sent below do not hang on what the manager holds after the pause.
     const FileInfo info = *manager.fileInfo;
     manager.pause();
@@ -81,17 +133,18 @@
 toolkit::Task<void> downloadFile(QWidget* context) {
     QPointer<QWidget> guard(context);
     auto& manager = videoManager();
-    if (!manager.fileInfo) co_return;
+    const auto file = ClickedFile::current();
+    if (!file) co_return;
     co_await windowService().cancelPin();
     // The wait may also outlast the widget. The pointer is null then, and the mask below needs a
     // live one.
-    if (!manager.fileInfo || !guard) co_return;
+    if (!file->isStillCurrent() || !guard) co_return;
     const FileInfo info = *manager.fileInfo;
-    manager.pause();
+    const DialogPause pause(*file);
     videoStat().report(PlayerStat::clickDown, manager.statBizArgs());
     // Detached, so that the download request below does not wait for the mask to end.
-    toolkit::detach(showPlayerMask(guard, [] {
-        videoManager().play();
+    toolkit::detach(showPlayerMask(guard, [pause] {
+        pause.resume();
         windowService().onWindowFocus();
     }));
     co_await bridge4app().downloadVideo(info.fid.value_or(""), info.fileName.value_or(""),
@@ -99,19 +152,18 @@
 }
 
 toolkit::Task<void> deleteFile(QWidget* context) {
-    auto& manager = videoManager();
-    if (!manager.fileInfo) co_return;
     // Taken before the dialog, so that the answer applies to the file that was current at the
     // click, whatever the manager holds by then.
-    const std::string fid = manager.fileInfo->fid.value_or("");
-    videoStat().report(PlayerStat::clickDel, manager.statBizArgs());
-    manager.pause();
+    const auto file = ClickedFile::current();
+    if (!file) co_return;
+    videoStat().report(PlayerStat::clickDel, videoManager().statBizArgs());
+    const DialogPause pause(*file);
     const auto& state = store().state();
     const std::string question = deleteQuestion(state.note.hasNote(), state.course.hasTask());
-    const bool declined = co_await showDeleteDialog(context, question, fid);
-    // True means the user declined, which undoes the pause above. After a confirmed delete nothing
-    // here resumes playback.
-    if (declined) videoManager().play();
+    const bool declined = co_await showDeleteDialog(context, question, file->fid());
+    // True means the user declined, which undoes the pause above if it interrupted anything. After
+    // a confirmed delete nothing here resumes playback.
+    if (declined) pause.resume();
 }
 
 std::string deleteQuestion(bool hasNote, bool hasTask) {
